The code that works out how wide the counters line can get is hard to follow and easy to break. The two places that measure the line fill in its figure widths as long unlabelled lists of values, and the exact-bytes case also matches figures to their digit limits by position across two arrays. The labelled figures repeat the same steps for comma, label and digits. Simplify this so that each figure's digit limit is stated once, by name, and the labelled figures share one way of being written. The measured texts, and so the resulting window widths, must stay exactly as they are.

The code here does not show the counters line; it builds a stand-in of nines to learn how wide the real line can become. `FigureWidths` says how many digits each figure has and which unit follows it, `countersText` turns that into text, and two functions choose the widths: `longestExactCountersText` for exact byte counts, and `widestStatusText` for scaled values. All of it is about measurement, so a slip gives no error, only a window of the wrong width.

The first weakness is how the widths are filled in. `FigureWidths` has fourteen members, and both functions initialise it with fourteen positional values. In the exact case most of these are a bare 1, so a reader has to count commas to learn which figure is meant. Eleven of the members are plain `int`, so two swapped values would compile without a warning and only change the measured width.

The second weakness is the pair of arrays in `longestExactCountersText`. `figures` holds pointers to eleven members and `caps` holds eleven limits, matched only by index. The loop runs over the length of `caps`, so a figure added to the first array alone would be silently skipped. The scaled initialiser then states the limits for counts and percentages once more, in a different order, although they do not depend on whether sizes are exact or scaled.

The third weakness is in `countersText`. The opening errors, reading errors and slow reads each take a separator, a label and a run of nines, written out in full every time. The cycle figure begins the same way. The checked bytes only leave out the separator, because nothing comes before them.

I start with the struct. Its members get default values: one digit for each figure, `"B"` for the two size units and `"B/s"` for the speed unit. Those are exactly the values that the exact case lists by hand today, and they mean something as a default, namely the narrowest line. `FigureWidths w;` then replaces the first list, and a comment above the struct says what an untouched figure means.

For the upper limits I add `widestFigures`, which takes the number of digits for sizes and speeds and sets the other figures from `kPercentDigits` and `kCountDigits`. The only difference in digits between the two measurements is `kExactDigits` against `kScaledDigits` for the checked bytes, the file size and the speed, so one parameter is enough. The units stay out of it: the scaled caller tries several combinations and sets them by name, while the exact caller never reads the units of its limits.

The growing loop needs a figure in the line being built and the same figure in its limits. A pointer to member expresses that directly: `w.*figure` and `caps.*figure` name the same member of two objects, so they cannot drift apart. I considered an array of pairs, each with an `int*` and a limit. That would fix the index matching, but it would still state the limits separately from the scaled case, and removing that repetition is half the point.

The order in which the figures grow has to stay. Each one takes as much of the remaining room as it can before the next gets a turn, so another order would give a different mix of digits. I therefore keep the sequence: checked bytes, speed, file size, opening errors, reading errors, slow reads, the three cycle figures, and the two percentages last. The increment and decrement need parentheses, as in `++(w.*figure)`, because the prefix operators bind more tightly than `.*`.

In `countersText` the shared steps become `appendFigure`, which calls `appendSeparator`, appends the label and then the nines. The checked bytes can use it too, since `appendSeparator` does nothing while the text is empty, and `line` probably is empty at that point. I keep `appendSeparator` as a function of its own, because a figure without a label, such as the speed, probably still needs a separator alone. I also leave units to the caller: only some figures have one, and an optional parameter would complicate the simple calls.

A small example shows that the text is unchanged. With only `showOpenErrors` and `showReadErrors` on and every figure at one digit, the present lines give "opening errors: 9, reading errors: 9", which is 36 characters. With the new lines, the first `appendFigure` finds an empty line and adds no comma, and the second adds ", " before its label. The result is the same 36 characters, because the same pieces are appended in the same order.

A second example reaches the limit. With `showCheckedBytes` on as well, the exact line starts as "checked 9B, opening errors: 9, reading errors: 9", which is 48 characters, so 16 remain below `kExactLineLimit`. The checked figure grows to 17 digits, provided `kExactDigits` allows that many, which it probably does for a 64-bit number. The error counts then stay at one digit, because a second digit would make 65 characters and is taken back. The new loop makes the same comparisons in the same order and ends with the same 64 characters.

Two edge cases carry over. If even the narrowest line is longer than the limit, the function still returns an empty `Text` before any growing starts. A figure that the settings hide never lengthens the line, so its loop simply runs up to its limit and has no effect on the text, as it does today. The slow reads keep their full condition, a positive `slowReadLimit` together with one of the two error displays, and only the body under that condition gets shorter.

In `widestStatusText` I leave the three nested loops over units as they are. Inside them, the list becomes `widestFigures(kScaledDigits)` followed by three assignments to the unit members. The struct could be created once outside the loops, but filling in a few integers for each of the 24 combinations costs nothing next to measuring text in a device context, and creating it inside keeps each combination self-contained.

No new header is needed: the loop over a braced list has the same form as the existing unit loops, and default member initialisers are ordinary C++ for a codebase that already uses `std::string_view`. Since behaviour must not change, a test should pin down window widths rather than the helpers. Useful settings are exact sizes with several counters on, where the 64-character limit cuts in, scaled sizes with every counter on, and a case where slow reads are limited but both error displays are off. Each should give the same width before and after.

@@ -42,17 +42,19 @@
 // with figures of the given widths. Figures are strings of nines: digits
 // are of one width in the controls' fonts, so the count of them is all
 // that matters.
+// A figure that is not set has one digit, a unit that is not set is the
+// shortest: together the narrowest line.
 struct FigureWidths {
-  int checked;  // digits of the checked bytes
-  const char* checkedUnit;
-  int percent;
-  int cycle, covered, indexed;
-  int filePercent;  // whole-file reads: the share of the file under way
-  int fileSize;     // and its size, in fileSizeUnit
-  const char* fileSizeUnit;
-  int speed;
-  const char* speedUnit;
-  int openErrors, readErrors, slowReads;
+  int checked = 1;  // digits of the checked bytes
+  const char* checkedUnit = "B";
+  int percent = 1;
+  int cycle = 1, covered = 1, indexed = 1;
+  int filePercent = 1;  // whole-file reads: the share of the file under way
+  int fileSize = 1;     // and its size, in fileSizeUnit
+  const char* fileSizeUnit = "B";
+  int speed = 1;
+  const char* speedUnit = "B/s";
+  int openErrors = 1, readErrors = 1, slowReads = 1;
 };
 
 void appendNines(Text& text, int digits) {
@@ -61,13 +63,19 @@
 
 void appendSeparator(Text& text) {
   if (!text.empty()) text.append(", ");
+}
+
+// A figure with its label before it, set off from what the line has already.
+void appendFigure(Text& line, const char* label, int digits) {
+  appendSeparator(line);
+  line.append(label);
+  appendNines(line, digits);
 }
 
 Text countersText(const Settings& s, const FigureWidths& w) {
   Text line;
   if (s.showCheckedBytes) {
-    line.append("checked ");
-    appendNines(line, w.checked);
+    appendFigure(line, "checked ", w.checked);
     line.append(w.checkedUnit);
     if (s.stopAfterChecked > 0 && s.showCheckedBytesInPercents) {
       line.append(" (");
@@ -76,9 +84,7 @@
     }
   }
   if (s.checkEveryFile) {
-    appendSeparator(line);
-    line.append("cycle ");
-    appendNines(line, w.cycle);
+    appendFigure(line, "cycle ", w.cycle);
     line.append(": covered ");
     appendNines(line, w.covered);
     line.append("/");
@@ -96,21 +102,9 @@
     appendNines(line, w.speed);
     line.append(w.speedUnit);
   }
-  if (s.showOpenErrors) {
-    appendSeparator(line);
-    line.append("opening errors: ");
-    appendNines(line, w.openErrors);
-  }
-  if (s.showReadErrors) {
-    appendSeparator(line);
-    line.append("reading errors: ");
-    appendNines(line, w.readErrors);
-  }
-  if (s.slowReadLimit > 0 && (s.showReadErrors || s.showOpenErrors)) {
-    appendSeparator(line);
-    line.append("slow reads: ");
-    appendNines(line, w.slowReads);
-  }
+  if (s.showOpenErrors) appendFigure(line, "opening errors: ", w.openErrors);
+  if (s.showReadErrors) appendFigure(line, "reading errors: ", w.readErrors);
+  if (s.slowReadLimit > 0 && (s.showReadErrors || s.showOpenErrors)) appendFigure(line, "slow reads: ", w.slowReads);
   return line;
 }
 
@@ -125,20 +119,33 @@
 // a longer one is composed again with scaled values.
 constexpr std::size_t kExactLineLimit = 64;
 
+// Every figure with the most digits it can have; those of sizes and speeds
+// depend on whether they are shown exact or scaled. The units are left to
+// the caller.
+FigureWidths widestFigures(int valueDigits) {
+  FigureWidths w;
+  w.checked = w.fileSize = w.speed = valueDigits;
+  w.percent = w.filePercent = kPercentDigits;
+  w.cycle = w.covered = w.indexed = kCountDigits;
+  w.openErrors = w.readErrors = w.slowReads = kCountDigits;
+  return w;
+}
+
 // The longest exact-bytes line the settings can show: as many digits as
 // fit in the 64 characters, grown one figure after the other.
 Text longestExactCountersText(const Settings& s) {
-  FigureWidths w = {1, "B", 1, 1, 1, 1, 1, 1, "B", 1, "B/s", 1, 1, 1};
+  FigureWidths w;
   if (countersText(s, w).size() > kExactLineLimit) return Text();
-  int* figures[] = {&w.checked, &w.speed,   &w.fileSize, &w.openErrors,  &w.readErrors, &w.slowReads,
-                    &w.cycle,   &w.covered, &w.indexed,  &w.filePercent, &w.percent};
-  const int caps[] = {kExactDigits, kExactDigits, kExactDigits, kCountDigits,   kCountDigits,  kCountDigits,
-                      kCountDigits, kCountDigits, kCountDigits, kPercentDigits, kPercentDigits};
-  for (std::size_t i = 0; i < sizeof caps / sizeof caps[0]; ++i) {
-    while (*figures[i] < caps[i]) {
-      ++*figures[i];
+  const FigureWidths caps = widestFigures(kExactDigits);
+  // The order decides which figures get the room there is.
+  for (int FigureWidths::*figure :
+       {&FigureWidths::checked, &FigureWidths::speed, &FigureWidths::fileSize, &FigureWidths::openErrors,
+        &FigureWidths::readErrors, &FigureWidths::slowReads, &FigureWidths::cycle, &FigureWidths::covered,
+        &FigureWidths::indexed, &FigureWidths::filePercent, &FigureWidths::percent}) {
+    while (w.*figure < caps.*figure) {
+      ++(w.*figure);
       if (countersText(s, w).size() > kExactLineLimit) {
-        --*figures[i];
+        --(w.*figure);
         break;
       }
     }
@@ -167,9 +174,10 @@
   for (const char* checkedUnit : {"kB", "MB", "GB"}) {
     for (const char* speedUnit : {"kB/s", "MB/s"}) {
       for (const char* fileSizeUnit : {"B", "kB", "MB", "GB"}) {
-        FigureWidths w = {kScaledDigits, checkedUnit,  kPercentDigits, kCountDigits,  kCountDigits,
-                          kCountDigits,  kPercentDigits, kScaledDigits, fileSizeUnit, kScaledDigits,
-                          speedUnit,     kCountDigits,   kCountDigits,  kCountDigits};
+        FigureWidths w = widestFigures(kScaledDigits);
+        w.checkedUnit = checkedUnit;
+        w.speedUnit = speedUnit;
+        w.fileSizeUnit = fileSizeUnit;
         widest = std::max(widest, textWidth(CountersLine, countersText(s, w)));
       }
     }
